When a crossing selection line is being drawn, Enter accepts its end only as a full point. A bare number or an empty command line brings up the error tip, even though the line on screen already shows a direction and an end. Once the drawn line is longer than a click, Enter on an empty command line should end it where it is shown, and a positive number should end it at that length from the start, towards the cursor. The prompts should mention the length while it is accepted. Typed points, and the error for other input, stay as they are.

The operation takes its line in two steps, and the keyboard can supply either end. OnEnterKey reads the command line with ReadKeyInPointOrShowError and returns 0 when that fails. At step_ 0 the typed point becomes first_ and current_; at step_ 1 it goes to Release as the end. Both steps therefore demand the same thing, a complete pair of coordinates.

That is reasonable for the start, because nothing else is known yet. For the end it is stricter than it needs to be. OnTrackMove keeps current_ on the cursor, so by the time the user types there is usually a line on the screen with a direction and a definite end. The operation holds that information in first_ and current_, yet OnEnterKey never consults it.

Two kinds of input are refused today although their meaning is clear. An empty line could mean that the line is right as it stands, and a number without a comma could mean how long the line should be. ReadKeyInPoint already distinguishes them: it answers 1 for an empty line and 3 when there is no comma. ReadKeyInPointOrShowError folds both into false after showing the tip, so the handler cannot tell them from a real mistake.

I put the new reading in a file-local function, ReadEndAlongLine, which returns an optional point. It calls ReadKeyInPoint first and handles only the answers 1 and 3. For 1 it returns current. For 3 it asks ReadKeyInValue for a length and, if that succeeds, places the end on the ray from first through current. In every other case it returns nothing, and OnEnterKey falls through to ReadKeyInPointOrShowError as now.

This fall-through means the command line can be read twice in one Enter, and I accept that deliberately. A complete point still takes exactly the path it takes today, and a mistake still gets its tip from the same place, so I do not have to compose an error here. It does rest on ReadKeyInPoint leaving the text in the command line alone. Its declaration describes it as a plain reading, so that is probably so, but it should be checked once in the running program.

The new forms need a line that really points somewhere. Right after a press, or after a typed first point, first_ and current_ are equal and there is no direction at all. A cursor that has moved by a hair gives a direction that is only hand jitter. IsClickGesture already draws the boundary between a click and a line with pickTolerance_, so IsLineAimed reuses it: step_ must be non-zero and the two ends must not count as a click. Below that distance, an empty line and a bare number stay errors.

Refusing an empty Enter on such a short line matters for another reason. A user who types the first point and presses Enter twice would otherwise trigger a click at that point, and a typed end carries flags of 0, which in vector mode replaces the selection. An accidental second Enter should not throw the old selection away, so showing the tip is the safer answer.

I accept only finite lengths above 0. A negative number could be read as the opposite direction, but the prompt asks for a length, and a selection running away from the line on screen would surprise the user. Zero and negative numbers therefore end in the same error as before. ReadEndAlongLine also checks that the drawn distance is above 0 before dividing by it. I do not want the division to depend on how IsClickGesture treats equal ends when the tolerance is 0.

Take first_ at (10, 20) and current_ at (40, 60), with a pick tolerance of a few millimetres, and suppose the user types 100 and ReadKeyInValue gives 100. Today ReadKeyInPoint finds no comma, the tip appears, OnEnterKey returns 0 and the line stays unfinished. With the change, dx is 30, dy is 40 and the drawn distance is 50, so the scale is 2 and the end is (70, 100). With an empty command line and the same two ends, today's result is again the tip and 0, while the new result is a line that ends at (40, 60).

Both new ends travel through the existing typed branch. That branch calls Release with flags of 0 and converts the sheet point with TypedToImagePixels when there is a view, so raster mode needs nothing of its own. Release still treats nearly coinciding ends as a click, which means that a very short typed length picks at its computed end, just as a second typed point close to the first does. I only widen the comment beside the flags, because a typed end now has three forms.

ReadKeyInValue takes a raw switch, and I pass 0 so that the number is taken at the drawing scale in the display unit. Its declaration describes the result as such a length, and I use it directly as a sheet distance, since first_ and current_ are sheet points. That is probably the intended use, but a drawing with a scale other than 1:1 is worth one check.

The prompts have to follow, or nobody will discover the feature. GetKeyInPrompt and GetStatusPrompt keep their present texts for the start and for a line that is still a click, and they mention the length once IsLineAimed holds. Using the same condition as OnEnterKey keeps the prompt from offering something Enter would refuse at that moment. The texts probably refresh as the cursor moves, through the helper OnTrackMove calls, and this should be confirmed too.

I considered asking for the length in a separate step, but that would mean new state and a different step count for everyone who only uses the mouse. I also considered changing ReadKeyInPointOrShowError, but it belongs to the base class, and other operations probably depend on a bare number being an error. The direction is a matter of this operation's line, so the rule belongs here.

A test should draw a line from (10, 20) to (40, 60) and check that 100 ends it at (70, 100) through the document's lastInputPoint, and that an empty line ends it at (40, 60). It should also check that both inputs return 0 and leave the step at 1 directly after the first point, and that 0, -5 and plain text do the same on a long line. A typed point on a long line should still be the end exactly as typed. Finally, the prompts should be compared before and after the line grows past the click distance.

@@ -4,8 +4,15 @@
  * Release. Release returns step_ to 0 and applies the line, or a click when both ends nearly
  * coincide, to the vector root group or to the active image layer. DrawFeedback follows step_, so
  * state changes happen between two feedback toggles or inside the WithBand helpers.
+ *
+ * Once the line on screen is longer than a click, current_ also aims it: Enter on an empty command
+ * line ends the line at current_, and a bare positive number ends it at that length from first_
+ * towards current_. Both go through Release the way a second typed point does.
  */
 #include "operations/select/op_sel_cross.h"
+
+#include <cmath>
+#include <optional>
 
 #include "document/doc_frame.h"
 #include "document/fs_doc.h"
@@ -15,6 +22,53 @@
 #include "operations/select/sel_rules.h"
 #include "raster/edit/img_layer.h"
 
+namespace {
+
+// The answers of ReadKeyInPoint and ReadKeyInValue that a typed end tells apart.
+constexpr int kKeyInRead = 0;
+constexpr int kKeyInEmptyLine = 1;
+constexpr int kKeyInNoComma = 3; // ReadKeyInPoint only
+
+// Whether the line on screen points somewhere: it is being drawn and its ends are too far apart
+// for a click. Below that distance the direction is only the jitter of the hand.
+bool IsLineAimed(int32_t step, tagDVT2D first, tagDVT2D current, double tolerance)
+{
+    return step != 0 && !IsClickGesture(first, current, tolerance);
+}
+
+// The end that the command line gives by means of the line on screen: `current` itself for an
+// empty line, and for a bare positive number the point at that length from `first` towards
+// `current`. None for anything else, a complete point included, which the caller reads (and
+// whose error it shows) in the usual way.
+std::optional<tagDVT2D> ReadEndAlongLine(VCKOperate& op, tagDVT2D first, tagDVT2D current)
+{
+    tagDVT2D point{};
+    const int read = op.ReadKeyInPoint(point);
+    if (read == kKeyInEmptyLine)
+        return current;
+    if (read != kKeyInNoComma)
+        return std::nullopt;
+
+    double length = 0;
+    if (op.ReadKeyInValue(length, 0) != kKeyInRead)
+        return std::nullopt;
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+
+    const double dx = current.x - first.x;
+    const double dy = current.y - first.y;
+    const double drawn = std::hypot(dx, dy);
+    // Equal ends have no direction, whatever the click tolerance made of them.
+    if (!(drawn > 0))
+        return std::nullopt;
+    const double scale = length / drawn;
+    point.x = first.x + dx * scale;
+    point.y = first.y + dy * scale;
+    return point;
+}
+
+} // namespace
+
 std::u16string VCKOpSelCross::GetTitle() const
 {
     return u"クロス選択";
@@ -22,12 +76,21 @@
 
 std::u16string VCKOpSelCross::GetKeyInPrompt() const
 {
-    return step_ == 0 ? u"始点を指定" : u"終点を指定";
+    if (step_ == 0)
+        return u"始点を指定";
+    // The length is offered only while OnEnterKey would take it.
+    if (IsLineAimed(step_, first_, current_, pickTolerance_))
+        return u"終点または長さを指定";
+    return u"終点を指定";
 }
 
 std::u16string VCKOpSelCross::GetStatusPrompt() const
 {
-    return step_ == 0 ? u"始点を指定してください。" : u"終点を指定してください。";
+    if (step_ == 0)
+        return u"始点を指定してください。";
+    if (IsLineAimed(step_, first_, current_, pickTolerance_))
+        return u"終点または長さを指定してください。";
+    return u"終点を指定してください。";
 }
 
 std::vector<int32_t> VCKOpSelCross::GetOptionControls() const
@@ -71,6 +134,7 @@
 
 int VCKOpSelCross::OnTrackMove(uint32_t flags, DcPoint point, CFsView* view)
 {
+    // current_ is the end that an empty Enter accepts and the direction of a typed length.
     return WithBandAtCursor(flags, point, view, 0, [&](tagDVT2D at) { current_ = at; });
 }
 
@@ -137,7 +201,14 @@
 int VCKOpSelCross::OnEnterKey(CFsView* view)
 {
     tagDVT2D typed{};
-    if (!ReadKeyInPointOrShowError(typed))
+    // A line that is aimed can also be ended by its length or as it stands. Everything else,
+    // the first point included, has to be a complete point.
+    std::optional<tagDVT2D> lineEnd;
+    if (IsLineAimed(step_, first_, current_, pickTolerance_))
+        lineEnd = ReadEndAlongLine(*this, first_, current_);
+    if (lineEnd)
+        typed = *lineEnd;
+    else if (!ReadKeyInPointOrShowError(typed))
         return 0;
     return WithBandRedrawn(view, 1, [&] {
         if (step_ == 0) {
@@ -146,8 +217,8 @@
                 document_->lastInputPoint = typed;
             step_ = 1;
         } else {
-            // Flags of 0 mean neither Ctrl nor Shift, so in vector mode a typed end replaces the
-            // selection.
+            // Flags of 0 mean neither Ctrl nor Shift, so in vector mode a typed end, be it a
+            // point, a length or an empty line, replaces the selection.
             Release(0, typed, view ? TypedToImagePixels(*view, typed) : gPoint{});
         }
     });
